An override in a nested template can change only the first component of a given type on a node. If a node carries two `Image` components, the including file has no way to reach the second. Let an override key carry an index counted from 0, so that `Image#1` means the node's second `Image`, while plain `Image` keeps meaning the first. An index that is not a number, or that is beyond the node's matching components, must be reported at that key. Type names registered with a `#` in them keep working.

The limit sits in the component part of `applyOverrides`. The override key is passed whole to `resources_.registry().find(key)`, and the loop over `target->components()` then stops at the first component for which `entry->matches` is true. The comment in that loop admits the consequence: with two `Image` components, only the first can be overridden. A template author who wants to change the second one has to copy the template or rearrange it, which defeats the point of including it.

The cause is that the key carries only a type. Nothing in the key can say which of several matching components is meant, so the loop has no choice but to take the first. The information has to come from the including file, and the key is the natural place for it, because the value object holds the component's own properties. A reserved property inside that object could collide with a property that some component already reads, and it would have to be hidden from the unknown-key check that `PropReader::finish` performs.

I choose the form `Image#1`, with the index counted from 0. JSON pointers in template errors already count array elements from 0, so an author who reads `/components/1` in an error meets the same convention here. A slash as separator would be a poor choice, since it has to be escaped inside a JSON pointer, and the pointer for this key is what every fault reports. An array of property objects under the type key would also work, but then an author who wants the second component needs a placeholder for the first.

Compatibility decides the order of the lookups. `ComponentRegistry::add` accepts any string, so a game could have registered a type whose name contains `#`. I therefore look up the whole key first, exactly as today, and split it only when that lookup finds nothing. A key that resolves today keeps its entry and gets index 0, which selects the same first match as before.

The split goes into a small helper, `parseComponentKey`, which fills a `ComponentKey` with a type and an index. It cuts at the last `#` and requires the rest to be a complete number. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading whitespace, it reports overflow, and it returns where it stopped, so trailing characters are detected. `Image#`, `Image#-1` and `Image#1x` are all refused. `Image#01` is read as index 1, which I consider harmless.

Take a node named `Icon` with two `Image` components and the override key `Image#1`. Under the present lines the registry has no type of that name, so the build fails with "unknown override 'Image#1' (name, tag, active, rect or a component type)". Under the new lines the whole-key lookup fails too, the helper yields type `Image` and index 1, and the loop passes over the first match and stops at the second. With the key `Image`, both versions select the first component.

Now take the same key on an `Icon` that has a single `Image`. The loop ends with a count of 1 and no component, and the fault says that node 'Icon' has no Image#1 because it has 1 Image component(s), counted from 0. If the node has no `Image` at all, the count is 0 and the existing text "has no Image component" is used, now built from the type rather than the key. For a key without an index the two are equal, so that message does not change.

The index counts matches, not positions in the whole component list. A class derived from the named type counts as well, because `entry->matches` is a `dynamic_cast` test, and that already holds for the first match today. If an `Image` is preceded by a component of a derived class, `Image#1` is therefore the plain one. Components that the including node adds itself are also reachable, and since they are attached to a root that is already built, they come after the template's own. I want the comment above `buildNested` to say so, because it affects which number an author writes.

Two kinds of key deserve a check for their messages. `#1` splits into an empty type, which is probably not registered, so it ends in the existing unknown override fault. `Foo#x` now gets the fault about the index even if `Foo` is unknown, because the split fails before the type is looked up. That is a different text from today's, but both are errors at the same pointer. Writing `Image` and `Image#0` together addresses one component twice; I leave that allowed, and the properties are simply applied in the order in which the keys are visited.

A test should build a template whose node has two components of one type and override only `#1`, then check that the first is untouched and the second is changed. It should also repeat the plain key to pin the first match, and check the pointer and fault for an index past the end and for `Image#x`. A type registered under a name containing `#` is worth one case, since only the order of the two lookups protects it.

@@ -8,6 +8,7 @@
  */
 #include "engine/resources/template_builder.h"
 
+#include <charconv>
 #include <initializer_list>
 
 #include "engine/core/error.h"
@@ -50,6 +51,28 @@
     return at;
 }
 
+// An override key that names a component: the type, and which of the node's components of that
+// type is meant, counted from 0.
+struct ComponentKey {
+    std::string_view type;
+    size_t index = 0;
+};
+
+// Splits "Image#1" into the type "Image" and the index 1; a key without '#' means the first
+// component of its type. Returns false when the text after the last '#' is not a plain number.
+bool parseComponentKey(std::string_view key, ComponentKey& out) {
+    out = {key, 0};
+    size_t mark = key.rfind('#');
+    if (mark == std::string_view::npos) return true;
+    std::string_view digits = key.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    // An unsigned target refuses a sign, and stopping short of the end means trailing characters.
+    auto [stop, fault] = std::from_chars(digits.data(), end, out.index);
+    if (fault != std::errc{} || stop != end) return false;
+    out.type = key.substr(0, mark);
+    return true;
+}
+
 void checkKeys(const json& j, std::initializer_list<std::string_view> allowed, const std::string& file,
                const std::string& pointer, std::string_view what) {
     for (auto& [key, value] : j.items()) {
@@ -176,7 +199,8 @@
 
 // Builds the named template as a complete file, then applies the including node's fields to its
 // root, and the overrides last. Components and children given here add to those of the template,
-// and overrides can also reach those additions.
+// and overrides can also reach those additions: an index such as the one in "Image#1" counts the
+// template's own components first, then the ones given here.
 TemplateBuilder::Built TemplateBuilder::buildNested(const json& j, const std::string& pointer, FileContext& ctx) {
     checkKeys(j, {"template", "name", "tag", "active", "rect", "components", "children", "overrides"}, ctx.file(),
               pointer, "nested template");
@@ -288,7 +312,8 @@
 
 // Changes nodes inside a nested template from the file that includes it. Errors and new references
 // belong to the including file's context, so those references are bound later, against the tree as
-// overridden.
+// overridden. A component is named by its type, with "#" and an index when the node has several:
+// "Image" and "Image#0" are the first Image, "Image#1" is the second.
 void TemplateBuilder::applyOverrides(Built& built, const json& overrides, const std::string& pointer,
                                      FileContext& ctx) {
     Node& root = *built.node;
@@ -324,19 +349,32 @@
                 readRect(*target, value, keyAt, ctx);
                 continue;
             }
+            // The whole key is tried first, so a type registered with a '#' in its name is still
+            // found.
+            ComponentKey wanted{key, 0};
             const auto* entry = resources_.registry().find(key);
+            if (!entry) {
+                if (!parseComponentKey(key, wanted))
+                    ctx.fail(keyAt, "override '" + key + "' needs a component index after '#', such as 'Image#1'");
+                entry = resources_.registry().find(wanted.type);
+            }
             if (!entry) ctx.fail(keyAt, "unknown override '" + key + "' (name, tag, active, rect or a component type)");
             Component* component = nullptr;
+            size_t count = 0;
             for (auto& c : target->components()) {
-                // The first match in the node's component list is taken, and a class derived from
-                // the named type matches too. With two Image components, only the first can be
-                // overridden.
-                if (entry->matches(*c)) {
+                // Only matches are counted, in the order of the node's component list, and a class
+                // derived from the named type matches too.
+                if (!entry->matches(*c)) continue;
+                if (count++ == wanted.index) {
                     component = c.get();
                     break;
                 }
             }
-            if (!component) ctx.fail(keyAt, "node '" + target->name() + "' has no " + key + " component");
+            std::string type(wanted.type);
+            if (count == 0) ctx.fail(keyAt, "node '" + target->name() + "' has no " + type + " component");
+            if (!component)
+                ctx.fail(keyAt, "node '" + target->name() + "' has no " + key + ": it has " + std::to_string(count) +
+                                    " " + type + " component(s), counted from 0");
             if (!value.is_object()) ctx.fail(keyAt, "expected an object of properties, got " + jsonTypeName(value));
             PropReader r(value, keyAt, ctx, *target);
             // A second configure on the same component, this time with only the properties given
